The refusal test of the upload job can pass when the job misbehaves. A refusal that carries an empty message is indistinguishable from input that is accepted. When a video text is refused, the test also ignores which text the job blames, so a wrong field goes unnoticed even though front ends may rely on it. Finally, tags are tested at their limit of 120 characters but not one character beyond it. The test should tell refused from accepted input, check the blamed field of refused texts, and cover tags that are one character too long.

The final check in refusals() compares refusal.value_or(QString()) with the expected message, and the message column uses an empty string to mean that the input is taken. This folds two different results into one. An empty std::optional becomes an empty string, and so does a refusal whose message is empty. The rows that expect acceptance are therefore weaker than they look, because they only prove that no text came back.

The account row "a|b" shows this. It expects ok, which is an empty string. If checkAccount() returned an engaged optional holding an empty string, the front end would be told to stop, yet value_or would yield an empty string and the present comparison would pass. When refusal.has_value() is first compared with !message.isEmpty(), the same result gives true against false, and the row fails. The message comparison stays as it is, because the wording still matters.

The second gap is in the branch for texts. checkVideoTexts() returns a VideoInfoProblem, which holds a field as well as a message, but the branch copies only problem->message. Take the row "title of spaces", whose input is three spaces, then D, Comedy and G. If the job returned the title message with VideoInfoField::Description, the present test would accept it. With a field column the row expects int(VideoInfoField::Title), which is 0, while the job would report 1, so the comparison fails. A front end probably uses the field to decide which input to point the user at, so a wrong value there is a real defect.

I carry the field as an int column, with -1 for rows in which no field is named. Registering the enum as a metatype or storing an optional in the column would also work, but both add machinery for little gain. The row helper takes the field as a last parameter with a default of -1, so the account rows, the size rows and the row with texts at their limits stay as they are. In refusals() the observed field also starts at -1 and changes only when a problem comes back, so a single comparison serves both refused and accepted rows.

The third gap is the upper bound of the tags. One row gives 120 characters of tags and expects them to be taken, and the title and the description each have a row one character over their limits of 60 and 4999. The tags have no such row, so a job that never checked their length would pass. The header sets TagsLimit to 120 and says that no text may be longer than its limit, so 121 characters must be refused.

I do not put that case in the table, because the table needs the exact message. The wording for overlong tags would be a guess modelled on the messages for the title and the description, and a test should not rest on a guess. A small test function of its own can check what is certain: there is a problem, its field is Tags and its message is not empty. It first confirms that TagsLimit characters are taken and then appends one more, so the only difference between the two calls is the character that crosses the limit.

I leave out inputs with several faulty texts at once. VideoInfoProblem reports the first text that the site would not take, but how blank texts and overlong texts rank against each other would still have to be checked in the job. Each row that refuses a text has exactly one fault, so the expected field follows directly from the input.

Nothing in the job has to change. The expected fields match the text that each message already talks about, and the existing inputs and messages keep their values. In the rows for texts, a failure now also shows whether the decision, the wording or the field is wrong, since the three are compared separately and in that order.

@@ -55,6 +55,7 @@
     void initTestCase() { QVERIFY2(m_site.start(), qPrintable(m_site.errorString())); }
     void refusals_data();
     void refusals();
+    void tagsTooLong();
     void conversion();
     void loginRefused_data();
     void loginRefused();
@@ -68,12 +69,13 @@
     QTest::addColumn<QString>("check"); // account "user|password", size, or texts
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message"); // empty: taken
+    QTest::addColumn<int>("field");       // the VideoInfoField refused; -1: none named
     const QString ok;
     const QString maximum = u"This file is %1 MB in size. YouTube allows maximum 100 MB."_s;
     const QString decimal = QLocale::system().decimalPoint();
     const auto row = [](const char *name, const char *check, const QString &input,
-                        const QString &message) {
-        QTest::newRow(name) << QString::fromLatin1(check) << input << message;
+                        const QString &message, int field = -1) {
+        QTest::newRow(name) << QString::fromLatin1(check) << input << message << field;
     };
     // An account counts when name and password together have two characters.
     row("no account", "account", u"|"_s, u"You must set your YouTube account first."_s);
@@ -84,20 +86,22 @@
     row("rounds up to 100.01 MB", "size", u"104862843"_s,
         maximum.arg(u"100"_s + decimal + u"01"_s));
     row("3 GiB: its true size", "size", u"3221225472"_s, maximum.arg(u"3072"_s));
-    row("title of spaces", "texts", u"   |D|Comedy|G"_s, u"Please enter a TITLE for your video."_s);
+    row("title of spaces", "texts", u"   |D|Comedy|G"_s,
+        u"Please enter a TITLE for your video."_s, int(VideoInfoField::Title));
     row("description of spaces", "texts", u"T|  |Comedy|G"_s,
-        u"Please enter a meaningful description for your video."_s);
+        u"Please enter a meaningful description for your video."_s,
+        int(VideoInfoField::Description));
     row("no category", "texts", u"T|D|Please select...|G"_s,
-        u"Please select a category for your video."_s);
+        u"Please select a category for your video."_s, int(VideoInfoField::Category));
     row("tags of spaces", "texts", u"T|D|Comedy|  "_s,
         u"Please enter some TAGS in order for your video to be found easily.\r\n\r\n"
-        "Seperate your tags by spaces."_s);
+        "Seperate your tags by spaces."_s, int(VideoInfoField::Tags));
     row("category by number, texts at their limits", "texts",
         QString(60, u'x') + u'|' + QString(4999, u'x') + u"|19|"_s + QString(120, u'x'), ok);
     row("title too long", "texts", QString(61, u'x') + u"|D|Comedy|G"_s,
-        u"The title may have at most 60 characters."_s);
+        u"The title may have at most 60 characters."_s, int(VideoInfoField::Title));
     row("description too long", "texts", u"T|"_s + QString(5000, u'x') + u"|Comedy|G"_s,
-        u"The description may have at most 4999 characters."_s);
+        u"The description may have at most 4999 characters."_s, int(VideoInfoField::Description));
 }
 
 void TestUploadJob::refusals()
@@ -105,8 +109,10 @@
     QFETCH(QString, check);
     QFETCH(QString, input);
     QFETCH(QString, message);
+    QFETCH(int, field);
     Fixture f;
     std::optional<QString> refusal;
+    int refusedField = -1;
     if (check == u"account") {
         f.job.setAccount({input.section(u'|', 0, 0), input.section(u'|', 1)});
         refusal = f.job.checkAccount();
@@ -114,8 +120,25 @@
         refusal = f.job.checkFileSize(input.toLongLong());
     } else if (const auto problem = f.job.checkVideoTexts(texts(input))) {
         refusal = problem->message;
+        refusedField = int(problem->field);
     }
+    // A refusal with an empty message is still a refusal.
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
     QCOMPARE(refusal.value_or(QString()), message);
+    QCOMPARE(refusedField, field);
+}
+
+void TestUploadJob::tagsTooLong()
+{
+    // Tags at their limit are taken; one character more is refused.
+    Fixture f;
+    VideoTexts typed = texts(u"T|D|Comedy|"_s + QString(TagsLimit, u'x'));
+    QVERIFY(!f.job.checkVideoTexts(typed));
+    typed.tags += u'x';
+    const std::optional<VideoInfoProblem> problem = f.job.checkVideoTexts(typed);
+    QVERIFY(problem);
+    QCOMPARE(int(problem->field), int(VideoInfoField::Tags));
+    QVERIFY(!problem->message.isEmpty());
 }
 
 void TestUploadJob::conversion()
